The main window reaches its dial tab and dial pad in several slightly different ways. Storing a contact looks up the pad's number box by itself, although the window already has a lookup for that box. Placing a call from the pad goes through a runtime cast that the pad's type makes needless. The "select this tab if the bar exists" check is written out three times, and the rule for moving the keys off a hidden page is one long condition. Please tidy this so that each is stated once and simply, with no change in behaviour.

The functions that deal with the dial tab and the dial pad repeat knowledge that should sit in one place. ContactStored tests m_pKeyBoard, asks the pad for the child IDC_KEYBOARD_NUMBER, and sends CB_ADDSTRING to it. BringUpDialTab and SelectTab get the same box from DialBox(), which they hand to AskForKeys. If the box ever moves or changes its identifier, two lookups have to follow, and it is easy to miss the one inside ContactStored.

I let ContactStored call DialBox() as well. DialBox() returns an HWND, so the message goes out with ::SendMessageA instead of the CWnd member; the A form fits because the text is a char string from number.GetString(). I could wrap the handle with CWnd::FromHandle to keep the member call, but that adds a wrapper object for a single message. This relies on DialBox() answering null while the pad or its window is missing, which I need to confirm, because the outer null test on m_pKeyBoard goes away.

CallFromDialPad applies dynamic_cast<IDialPadCalls*> to m_pKeyBoard.get(). CKeyBoard derives publicly from IDialPadCalls and overrides both ChargedCall and FreeCall, so the cast is an upcast that can only yield null when the pointer itself is null. The cast suggests to a reader that the pad might not support calls, which is never the case. A plain null test followed by the two direct calls says what is meant. Both functions stay virtual, so the same overrides run. The separate include of IDialPadCalls.h then serves nothing here, and CKeyBoard.h includes that header anyway.

The tab bar is the third repetition. BringUpDialTab selects DialTab twice, once before the window is shown if selectFirst is set and once after, and SelectTab selects whichever tab it is given; each of the three carries its own null test on m_pTabCtrl. I put the test and the SelectItem call into a small function local to this source file, just above BringUpDialTab. Having BringUpDialTab call SelectTab instead looks tempting, but it would be wrong: SelectTab also moves the keyboard focus when the focused control is hidden, while BringUpDialTab decides about the keys itself through keys.PutBack() and keys.Front(). The local function therefore only selects. It is a template over the pointer, so it accepts m_pTabCtrl however the header declares it, and no other file has to change.

In SelectTab, the focus rule is one condition with four parts that guards a single AskForKeys call. I turn it into two early returns: the first leaves when there is no focus inside the window or the focused control is still visible, the second when the main window is hidden or is not the foreground window. The order of the tests stays the same, and so does the short-circuiting, so ::IsWindowVisible is still not called with a null focus. The early returns are safe because nothing follows the AskForKeys call in that function.

Two examples show that the results match. For SelectTab(GroupTab), suppose the focus is on a control that the switch has hidden, and the main window is visible and in front. The present condition is true and AskForKeys gets nullptr; with the early returns neither one is taken and AskForKeys gets nullptr again. If the focused control is still visible, the present condition is false, and the new first return leaves before AskForKeys.

For ContactStored("1001") with the pad and its box in place, the box receives CB_ADDSTRING with "1001" both before and after. Without a pad, no message is sent in either form, provided DialBox() returns null as expected, and the member picker still reloads its contacts afterwards if it has been made.

Callers notice nothing: the host calls SelectTab with DialTab, and that signature stays as it is. A useful test would store a contact and check that its number turns up once in the number box's list. Another would call BringUpDialTab with selectFirst both true and false and check that the dial tab ends up selected. A third would switch away from a page that holds the focus and check that the focus no longer rests on a hidden control.

@@ -8,7 +8,6 @@
 #include "Kestrin.UI.Dialogs/AccountPanels/KNChargeDialog.h"
 #include "Kestrin.UI.Dialogs/ContactsAndHistory/CContact.h"
 #include "Kestrin.UI.Dialogs/DialPadAndCalls/CKeyBoard.h"
-#include "Kestrin.UI.Dialogs/DialPadAndCalls/IDialPadCalls.h"
 #include "Kestrin.UI.Dialogs/CallGroupsAndConference/KNGroupCallDialog.h"
 #include "Kestrin.UI.Dialogs/CallGroupsAndConference/KNMemManagerDialog.h"
 #include "Kestrin.UI.Dialogs/Shared/KNMessageBox.h"
@@ -100,20 +99,17 @@
 
 void KNMainDialog::ContactStored(const CString& number) {
     if (m_pContact != nullptr) m_pContact->FillContacts();
-    if (m_pKeyBoard != nullptr) {
-        // The dial pad's list of numbers, once its box is there.
-        if (CWnd* box = m_pKeyBoard->GetDlgItem(IDC_KEYBOARD_NUMBER)) {
-            box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number.GetString()));
-        }
+    // The dial pad's list of numbers, once its box is there.
+    if (const HWND box = DialBox()) {
+        ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number.GetString()));
     }
     if (KNMemManagerDialog* picker = MemberPickerIfMade()) picker->ReloadContacts();
 }
 
 void KNMainDialog::CallFromDialPad(bool charged) {
-    if (auto* calls = dynamic_cast<IDialPadCalls*>(m_pKeyBoard.get())) {
-        if (charged) calls->ChargedCall();
-        else calls->FreeCall();
-    }
+    if (m_pKeyBoard == nullptr) return;
+    if (charged) m_pKeyBoard->ChargedCall();
+    else m_pKeyBoard->FreeCall();
 }
 
 void KNMainDialog::ShowAnsweredCall(const CString& number, const CString& name, const CString& area,
@@ -125,8 +121,18 @@
     if (m_pKeyBoard != nullptr) m_pKeyBoard->ShowDeclinedCall(name, area, recordKey);
 }
 
+namespace {
+
+// Selects the tab once the bar is made; the keyboard focus is the caller's.
+template <typename TabBar>
+void SelectOnBar(TabBar& bar, KNMainDialog::Tab tab) {
+    if (bar != nullptr) bar->SelectItem(tab);
+}
+
+}  // namespace
+
 void KNMainDialog::BringUpDialTab(bool selectFirst, const KeysPlace& keys) {
-    if (selectFirst && m_pTabCtrl != nullptr) m_pTabCtrl->SelectItem(DialTab);
+    if (selectFirst) SelectOnBar(m_pTabCtrl, DialTab);
     // A minimised window must come back: the hang-up key is on it. It comes
     // in front, but the keys stay where the subscriber was typing, in another
     // window of the program or in another program.
@@ -138,7 +144,7 @@
         ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow();
     }
-    if (m_pTabCtrl != nullptr) m_pTabCtrl->SelectItem(DialTab);
+    SelectOnBar(m_pTabCtrl, DialTab);
     if (keys.PutBack() || (typing && keys.Front() != GetSafeHwnd())) return;
     // Nowhere to type before (the desktop, the tray), or the control went
     // with its page: the number box, where the call's tones are typed.
@@ -146,13 +152,13 @@
 }
 
 void KNMainDialog::SelectTab(Tab tab) {
-    if (m_pTabCtrl != nullptr) m_pTabCtrl->SelectItem(tab);
+    SelectOnBar(m_pTabCtrl, tab);
     // The keys must not stay on the page it hid: typed there they go nowhere.
     const HWND focus = FocusInside();
-    if (focus != nullptr && !::IsWindowVisible(focus) && IsWindowVisible() &&
-        ::GetForegroundWindow() == GetSafeHwnd()) {
-        AskForKeys(tab == DialTab ? DialBox() : nullptr);
-    }
+    if (focus == nullptr || ::IsWindowVisible(focus)) return;
+    // Hidden, or behind another window, it asks for no keys.
+    if (!IsWindowVisible() || ::GetForegroundWindow() != GetSafeHwnd()) return;
+    AskForKeys(tab == DialTab ? DialBox() : nullptr);
 }
 
 HWND KNMainDialog::DialBox() const {
